The two-monitor tests that end the saver with a key each build the key press by hand, filling both halves of a two-element input array through chained assignments. It is hard to see which entry is the press and which the release, and the same block stands twice. Make the key press readable and state it once, still sending the same events and still checking that both are accepted.

Both tests that end the saver with a key do it through the same five lines. They zero `INPUT keys[2]`, set `type` and `ki.wVk` on the two elements with chained assignments, put `KEYEVENTF_KEYUP` on `keys[1]` only, and assert that `SendInput` returns 2. This works, but a reader has to work out from the indices that `keys[0]` is the press and `keys[1]` the release. What the test is about, a key ending the saver, is buried under the setup of a Win32 structure.

I want the two events to have names. A static member of the fixture, `PressAndReleaseKey`, builds `down` as a zeroed keyboard `INPUT` with the given virtual key. It then copies `down` into `up` and adds `KEYEVENTF_KEYUP` to the copy. The copy says directly that a release is the same event with one flag more, which the chained assignments only imply. The fixture is the right home because `ExpectEndsWithoutWindows`, the step that follows the key press in both tests, already lives there as a static function. The key stays a parameter, so each test still shows that it sends 'G'.

The assertion needs some care. `ASSERT_EQ` inside a helper returns from the helper and not from the test, so a rejected key press would otherwise run on into `ExpectEndsWithoutWindows` and add a misleading complaint that the saver did not end. Each call is therefore followed by `if (HasFatalFailure()) return;`. I could return a `bool` and assert on it in the test, but then a failure would no longer print how many events `SendInput` accepted. The one difference in a failure report is that it now points at the line in the helper, while the test's own name still tells which case failed.

For 'G', the present lines give `keys[0]` with type `INPUT_KEYBOARD`, `wVk` 'G' and `dwFlags` 0, and `keys[1]` with the same type and key and `dwFlags` `KEYEVENTF_KEYUP`. The new lines give `down` and `up` exactly those values, and the array passes them on in that order in a single `SendInput` call. If `SendInput` accepts only one event, the present assertion compares 1 with 2 and ends the test. The new one makes the same comparison, and the check after the call ends the test before it waits for the saver.

No new case is needed, because the two existing tests already pin the behaviour down: the key must be accepted, and the saver must then end with exit code 0 and no windows left. The array stays non-const because `SendInput` takes a pointer to non-const `INPUT`. The comment about input ending the saver on the black monitor too still holds, so it stays above the call in the second test.

@@ -104,6 +104,18 @@
         EXPECT_TRUE(program.Windows().empty());
     }
 
+    // Sends one key press and its release as keyboard input; both must be accepted.
+    static void PressAndReleaseKey(WORD key) {
+        INPUT down{};
+        down.type = INPUT_KEYBOARD;
+        down.ki.wVk = key;
+        INPUT up = down;
+        up.ki.dwFlags = KEYEVENTF_KEYUP;
+
+        INPUT keys[] = {down, up};
+        ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+    }
+
     std::vector<RECT> monitors_;
 };
 
@@ -124,11 +136,8 @@
     for (size_t i = 0; i < monitors.size(); ++i)
         EXPECT_TRUE(MostlyDrawn(shot, InShot(monitors[i]), 0.8)) << "monitor " << i + 1 << " shows no scene";
 
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = 'G';
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+    PressAndReleaseKey('G');
+    if (HasFatalFailure()) return;
     ExpectEndsWithoutWindows(saver);
 }
 
@@ -150,11 +159,8 @@
     EXPECT_TRUE(AllBlack(shot, second)) << "the monitor left black shows something";
 
     // Input ends the saver on both monitors, the black one included.
-    INPUT keys[2] = {};
-    keys[0].type = keys[1].type = INPUT_KEYBOARD;
-    keys[0].ki.wVk = keys[1].ki.wVk = 'G';
-    keys[1].ki.dwFlags = KEYEVENTF_KEYUP;
-    ASSERT_EQ(SendInput(2, keys, sizeof(INPUT)), 2u);
+    PressAndReleaseKey('G');
+    if (HasFatalFailure()) return;
     ExpectEndsWithoutWindows(saver);
 }
 
